The computer's late change for a tired player ignores energy on the bench. It takes off the first tired starter and can bring on someone even more exhausted, or put an outfield player in goal because the goalkeeper is tired. Such a change wastes a substitution and weakens the side.

A late change should bring on someone no more tired than the player leaving, and the freshest among equally suited substitutes. A tired goalkeeper should go off only for another goalkeeper. If the first tired starter has no such replacement, the next one should be considered. Injury, missing-goalkeeper and centre-back changes should choose as they do today.

The late change exists to put fresher legs on the pitch, but energy is read on one side of it only. FirstTiredOnPitch walks the slots from 1 to StarterCount and returns the first player who is on the pitch with Energy below TiredEnergy, which is 80. From there ComputerSubstitutions passes that player to ChooseComputerSubstitute, and the bench search behind it looks at something else entirely.

That search is FindBenchSubstitute, which relies on BenchPlaceOf. BenchPlaceOf compares Position with the wanted group and Role with the wanted role, and returns the first bench place that fits. Energy plays no part, so a substitute at 40 can replace a starter at 75, and the side ends up more tired after spending one of its substitutions.

The goalkeeper is the second weak spot. FirstTiredOnPitch covers every slot, the goalkeeper's included, and a computer change searches ComputerPreferences groups, which is 4. The comment beside that constant says this keeps a goalkeeper out of an outfield square and a forward out of goal. With no goalkeeper on the bench, a merely tired goalkeeper can therefore make way for a defender or a midfielder. That is sensible when the goal is empty, but not when a goalkeeper is still standing in it.

The third weakness follows from the other two. Only one tired player is ever considered. Once some substitutes are unacceptable for a given starter, the first tired man may have no replacement while a later one does, so the choice has to run over pairs of starter and substitute rather than settle the starter first.

I want to keep one bench search instead of writing a second one for tiredness. The order of groups, then role, then anyone in the group, is the rule for suitability, and two copies of it would drift apart. So the body of FindBenchSubstitute becomes an internal function, BestBenchPlace, which takes a small TBenchSearch: how many preference groups to go through, the least energy accepted, and whether the freshest wins among equals. FindBenchSubstitute keeps its signature and calls it with the defaults.

Those defaults must reproduce the present result exactly. AnyEnergy is the smallest int32_t, so no stored Energy can fall below it, and with FreshestFirst false BenchPlaceOf still returns at the first fitting place. Using 0 as the neutral limit would be shorter, but it would assume that Energy is never negative, and these lines do not establish that. Injury replacements matter most here: the fatigue code asks AutoInjurySubstitute for them, and an injured player has to be replaced even by a weary one.

For the late change, LeastEnergy is the Energy of the player going off. I compare with "not less than", so a substitute with equal energy remains acceptable. The aim is to rule out a change for the worse, and demanding a minimum gain would mean inventing a threshold that nothing in the present rules suggests. TiredEnergy would not serve as the limit either: a substitute at 70 is below it, yet he is still a clear improvement on a starter at 30.

Freshness decides only between substitutes at the same level of suitability. Suppose a midfielder at 72 goes off, and the bench has two players of the right group and role, at 60 in place 1 and at 90 in place 2. Today place 1 is chosen because it comes first. With the new search the player at 60 is below the limit of 72 and place 2 is chosen. If place 1 holds a player at 78 instead, both are acceptable and place 2 still wins on energy. On equal energy the lower place wins, because only a strictly greater value replaces the best so far.

Role still comes before freshness. A man with the right role at 80 is preferred to another member of the group at 100, since the role pass runs first and returns as soon as it finds anyone. I considered ranking the whole bench by energy, but that could put a forward in a defender's square merely because he is rested. If everyone with the role is too tired, the search falls through to the rest of the group and then to the next group, as it does now when the role is missing.

For a starter whose square is GoalkeeperPositionCode, the search goes through a single group, KeeperPreferences. The preference rows run best first, so for the goal that group is the goalkeepers. I test the square rather than the slot because the square is what the bench search answers for. The missing-goalkeeper change does not pass through this code, so an outfield player can still go in goal when there is no other way.

ChooseTiredSubstitute then walks the slots in their present order and returns the first pair that works. Take slot 3 at 70, slot 6 at 40, and a bench whose only outfield player is at 50. Today slot 3 goes off for the man at 50. With the new rule 50 is below 70, so slot 3 is passed over, and slot 6 goes off because 50 is not below 40. Starting with the most exhausted starter would also be defensible, but it would alter the choice even where the present one is perfectly good, so I leave the order alone.

When no pair works, the function returns the first tired player as Off and -1 as On, and when nobody is tired both are -1. ComputerSubstitutions makes a change and lowers left only when Off and On are both above 0, so an incomplete pair costs nothing. I keep the tired player in the pair because today's path probably returns him in the same way when the bench has nobody, and the engine step receives that value.

The random draw needs care, because a seeded run must repeat. Random(100) stays in the same condition, after the checks on Tick and left and before needed, so it is drawn in exactly the same situations. The new choice draws nothing itself. Later play can still differ after a different substitution, which is the purpose of the change, so any stored result of a whole seeded match would need a look.

Tests should pin down the pairs described above: the too-tired substitute in an earlier place, the fresher of two equals, equal energy falling to the lower place, and role winning over freshness. One case should give a goalkeeper at 70 as the only tired starter with a fresh centre-back on the bench and expect no change and an unchanged count of substitutions; with a bench goalkeeper at 70 or more the change should happen. A last case should call FindBenchSubstitute with an exhausted first candidate and expect that place, which shows that the energy limit stays confined to the late change.

@@ -1,4 +1,6 @@
 #include "match/substitutions.h"
+
+#include <limits>
 
 #include "match/engine_access.h"
 #include "match/position_codes.h"
@@ -16,16 +18,53 @@
 namespace {
 // A computer change brings no goalkeeper on for an outfield square, nor a forward for the goal.
 constexpr int ComputerPreferences = 4;
+// A tired goalkeeper makes way for another goalkeeper or plays on.
+constexpr int KeeperPreferences = 1;
 constexpr int AllPreferences = 5;
 constexpr int32_t LateChangeTick = 92;
 constexpr int32_t TiredEnergy = 80;
 
 enum class ChangeKind { Plain, CentreBack, Goalkeeper };
 
-int BenchPlaceOf(const TLineup &lineup, int32_t group, int32_t role) {
+// The energy limit of a search that accepts a substitute however tired he is.
+constexpr int32_t AnyEnergy = std::numeric_limits<int32_t>::min();
+
+// Whom a bench search accepts, and how it chooses between equally suited substitutes.
+struct TBenchSearch {
+    int Preferences = AllPreferences;  // how many groups of the preference row to go through
+    int32_t LeastEnergy = AnyEnergy;   // a substitute with less is passed over
+    bool FreshestFirst = false;        // the most energy wins; otherwise the lowest bench place
+};
+
+// The bench place of a player of the group and role whom the search accepts; 0 when none.
+int BenchPlaceOf(const TLineup &lineup, int32_t group, int32_t role, const TBenchSearch &search) {
+    int best = 0;
+    int32_t bestEnergy = 0;
     for (int place = 1; place <= BenchSize; ++place) {
         const TPlayer *p = PlayerRecord(lineup.Bench[place]);
-        if (p && p->Position == group && (role == AnyRole || p->Role == role)) return place;
+        if (!p || p->Position != group || p->Energy < search.LeastEnergy) continue;
+        if (role != AnyRole && p->Role != role) continue;
+        if (!search.FreshestFirst) return place;
+        // On equal energy the lower place stays.
+        if (best == 0 || p->Energy > bestEnergy) {
+            best = place;
+            bestEnergy = p->Energy;
+        }
+    }
+    return best;
+}
+
+// The bench place of the best substitute for a square whom the search accepts; 0 when none.
+int BestBenchPlace(const TLineup &lineup, int32_t code, const TBenchSearch &search) {
+    if (!IsPositionCode(code)) return 0;
+    const TZoneRequirement &need = ZoneRequirements[code];
+    for (int k = 1; k <= search.Preferences; ++k) {
+        const int32_t group = SubstitutePreference[need.Group][k];
+        // The role asked first; then anyone of the group. A requirement for any role needs only
+        // the second pass.
+        if (need.Role != AnyRole)
+            if (int place = BenchPlaceOf(lineup, group, need.Role, search)) return place;
+        if (int place = BenchPlaceOf(lineup, group, AnyRole, search)) return place;
     }
     return 0;
 }
@@ -58,12 +97,26 @@
     return -1;
 }
 
-int32_t FirstTiredOnPitch(const TLineup &lineup) {
+// The first tired player, in slot order, for whom the bench has a substitute no more tired than he
+// is, and that substitute. When no tired player has one, the first of them with On -1; when nobody
+// is tired, (-1, -1).
+TSubstitution ChooseTiredSubstitute(const TLineup &lineup) {
+    TSubstitution change;
     for (int slot = 1; slot <= StarterCount; ++slot) {
-        const TPlayer *p = PlayerRecord(lineup.Players[slot]);
-        if (p && p->OnPitch == 1 && p->Energy < TiredEnergy) return lineup.Players[slot];
-    }
-    return -1;
+        const int32_t player = lineup.Players[slot];
+        const TPlayer *p = PlayerRecord(player);
+        if (!p || p->OnPitch != 1 || p->Energy >= TiredEnergy) continue;
+        if (change.Off <= 0) change.Off = player;
+        const int32_t square = lineup.Positions[slot];
+        const int preferences = square == GoalkeeperPositionCode ? KeeperPreferences : ComputerPreferences;
+        const TBenchSearch search{preferences, p->Energy, true};
+        if (const int place = BestBenchPlace(lineup, square, search)) {
+            change.Off = player;
+            change.On = lineup.Bench[place];
+            return change;
+        }
+    }
+    return change;
 }
 
 void MarkBenchUsed(TLineup &lineup, int32_t player) {
@@ -94,17 +147,7 @@
 }  // namespace
 
 int FindBenchSubstitute(const TLineup &lineup, int32_t code, int preferences) {
-    if (!IsPositionCode(code)) return 0;
-    const TZoneRequirement &need = ZoneRequirements[code];
-    for (int k = 1; k <= preferences; ++k) {
-        const int32_t group = SubstitutePreference[need.Group][k];
-        // The role asked first; then anyone of the group. A requirement for any role takes the
-        // first of the group either way.
-        if (need.Role != AnyRole)
-            if (int place = BenchPlaceOf(lineup, group, need.Role)) return place;
-        if (int place = BenchPlaceOf(lineup, group, AnyRole)) return place;
-    }
-    return 0;
+    return BestBenchPlace(lineup, code, TBenchSearch{preferences});
 }
 
 int32_t AutoInjurySubstitute(TLineup &lineup, int32_t injuredPlayer) {
@@ -150,10 +193,8 @@
     }
     // A late change for a tired player waits while a keeper or a centre-back is needed: it would
     // otherwise take that change's place and put the wrong man in goal or in defence.
-    if (match.Tick > LateChangeTick && left > 1 && Random(100) > 60 && !needed) {
-        const int32_t tired = FirstTiredOnPitch(lineup);
-        if (tired > 0) change = ChooseComputerSubstitute(lineup, tired, -1, -1);
-    }
+    if (match.Tick > LateChangeTick && left > 1 && Random(100) > 60 && !needed)
+        change = ChooseTiredSubstitute(lineup);
     if (change.Off > 0 && change.On > 0) {
         MakeChange(lineup, change, kind);
         --left;
